Tests in the POSIX host test file that fork a child are hard to trust when that child goes wrong. If the child of the short-write test dies before it reports, the test hangs for good. A failed fork can pass for a full disk, and the exit status is ignored for the standard-stream and short-write children. A child that dies, throws, hangs or cannot be started should make its test fail within a bounded time, and the message should say how the child ended. The standard-stream test should also show which stream misbehaved. No existing check may be lost.

Four pieces of this file fork by hand: in_child, the lease test, the closed-streams test and the short-write test. Each one has its own exit status and waitpid conventions, all but in_child have their own pipe, and they disagree about what happens when the child goes wrong. I want one set of rules for all four, because a test that hangs or passes for the wrong reason is worse than no test.

The clearest fault is in ShortWriteToAFileIsNotRetried. The parent never closes p[1] before it calls read on p[0]. If the child dies before it writes its two bytes, the parent itself still holds a write end, so the read never sees end of file and blocks forever. The lease and stream tests already close their write end and say why in a comment, so the rule is known here and was simply missed once.

The second fault is quieter. in_child sends the kind through the exit status, and kDiskFull is the first enumerator of FailureKind, so its value is 0. If fork fails, pid is -1, and waitpid with -1 finds no child and leaves status at 0. WIFEXITED then holds, WEXITSTATUS gives 0, and in_child returns kDiskFull. The row for a file past the size limit expects exactly kDiskFull, so it passes although nothing has run.

The same encoding makes real failures hard to read. A child killed by a signal comes back as the kind 254, and a call that did not fail comes back as 255. Neither value is an enumerator, and neither says which signal ended the child. The exit status should only say how the child ended, and the kind should travel separately.

Two tests also drop the ending. The stream test passes nullptr to waitpid, and the short-write test stores status but never compares it with anything. A child that reports correctly and then crashes goes unnoticed in both.

I could patch each spot: close p[1] in one test, check fork in four, compare status in two. That would leave four copies of the same care, and the next test that forks would have to remember all of it. A small class that owns the pipe and the process fits better. Its constructor makes both, its destructor closes and reaps, and each test supplies only the body that runs in the child. The body gets the write end and returns the exit status, so the existing bodies keep their shape and their _exit calls become returns.

On the parent side, Child closes the write end as soon as fork returns, so an early death always ends the report. If pipe or fork fails, the constructor throws std::system_error. ScratchDir already throws from its constructor when it cannot make a directory, and googletest by default turns an exception that escapes a test into a failure. A fork failure therefore can no longer look like a kind.

On the child side there are two hazards. An exception that left the body would unwind into the test runner inside the forked copy, which might go on to run further tests there. I call the body through a noexcept function, so such an exception ends the child with SIGABRT. The other hazard is a child that blocks, for example the stream child's read from descriptor 0 if that descriptor were wrongly connected. An alarm of 30 seconds ends it, which leaves ample room for the lease holder's own limit of 10 seconds in sigtimedwait.

report(n) reads until it has n bytes or the pipe ends, retrying on EINTR, and returns what arrived. Reading to an exact count matters for the lease test, because its holder must stay alive after reporting, so waiting for end of file would wait for the wrong event. ending() waits once, remembers the answer and gives text such as "exit 0" or "signal 9". I prefer text to a raw status because it appears directly in a failed comparison. If a test returns early, the destructor kills a child that has not been waited for and then reaps it, so a failed assertion leaves no process behind.

in_child can now return std::optional<FailureKind>, the type that the rows' call already has. The child writes one byte holding the kind, or nothing when the call did not fail, and the parent also expects "exit 0". For the size-limit row, a working host still yields kDiskFull, now from a byte with value 0 that was actually sent. If the child is killed instead, the old code compares 254 with kDiskFull, while the new code gets an empty optional and a second failure that shows "signal 9". Since that second failure is raised inside in_child, the row loop uses SCOPED_TRACE so that it still carries the row's name.

In the lease test the distinction between a dead holder and a file system without leases has to survive. An empty report fails the assertion and prints the holder's ending, while "n" still leads to the skip. The holder keeps its return values 1, 2 and 3 for its separate failures, and the final check on it becomes a comparison with "exit 0".

The stream child currently folds four facts into one 'y' or 'n'. I let it send one letter for the next file opened and one for each descriptor, and the parent expects "yyyy". Suppose keep_standard_streams did nothing in the "error output" row. The next open of /dev/null would take number 2 read-only, and the write to it would fail. Today that shows as 'n'; with four letters it shows as "nyyn", which points at the number taken and at stream 2. Each fact that was checked before is still checked.

The short-write child casts wrote.count to char, so a count of 356 would typically arrive as 100 and satisfy the check. Sending the count as decimal text removes that ambiguity. With the 100-byte limit and the 512-byte block the expected report is "100 full", and a count of 356 would read "356 full" and fail. The check on the size of the file itself stays.

Since the other tests now rest on this class, it needs a test of its own. I pin a child that reports and exits 0, one that sends less than was asked and exits 3, one killed by SIGKILL and one that throws. I leave the alarm without a case, because checking it would add 30 seconds to every run. The host's own code is not involved, so this changes only how the tests observe it.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "convert/file_rules.hpp"
@@ -27,18 +30,117 @@
 using core::FailureKind;
 using testing_support::ScratchDir;
 
+// A part of a test that needs a process of its own: the body runs in a child, and what it
+// returns is the exit status. The body reports over a pipe, whose write end it is given. A
+// child that dies or throws ends the report and is told by its ending, and one that hangs is
+// ended by an alarm, so the test does not wait for ever.
+class Child {
+ public:
+  explicit Child(const std::function<int(int)>& body) {
+    int p[2];
+    if (pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      alarm(kLimitSeconds);
+      _exit(run(body, p[1]));
+    }
+    const int err = errno;
+    ::close(p[1]);  // a child that dies early then gives the end, not a wait
+    if (pid_ < 0) {
+      ::close(p[0]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
+    report_ = p[0];
+  }
+  // A test that stops early leaves no child behind.
+  ~Child() {
+    ::close(report_);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ending();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next n bytes of the report; fewer when the child ended before it sent them.
+  std::string report(std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t size = 0;
+    while (size < n) {
+      const ssize_t got = ::read(report_, bytes.data() + size, n - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Waits for the child, and says how it ended: "exit 0", or "signal 9".
+  std::string ending() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t got = 0;
+      do {
+        got = waitpid(pid_, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      pid_ = -1;
+      if (got < 0) {
+        ending_ = "not waited for";
+      } else if (WIFEXITED(status)) {
+        ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ending_ = "signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return ending_;
+  }
+
+ private:
+  static constexpr unsigned kLimitSeconds = 30;
+
+  // An exception ends the child here: it must not run on into the parent's tests.
+  static int run(const std::function<int(int)>& body, int report) noexcept { return body(report); }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string ending_;
+};
+
+// Sends a child's report; false when the pipe did not take all of it.
+bool tell(int report, const std::string& bytes) {
+  return ::write(report, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The tests below rest on this: a child that goes wrong is told from one that does not.
+TEST(PosixHost, ChildEndingsAreToldApart) {
+  Child good([](int report) { return tell(report, "ab") ? 0 : 1; });
+  EXPECT_EQ(good.report(2), "ab");
+  EXPECT_EQ(good.ending(), "exit 0");
+  Child failed([](int report) { return tell(report, "a") ? 3 : 1; });
+  EXPECT_EQ(failed.report(2), "a");
+  EXPECT_EQ(failed.ending(), "exit 3");
+  Child killed([](int) { return raise(SIGKILL); });
+  EXPECT_EQ(killed.report(1), "");
+  EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+  Child thrown([](int) -> int { throw std::runtime_error("thrown in a child"); });
+  EXPECT_EQ(thrown.report(1), "");
+  EXPECT_EQ(thrown.ending(), "signal " + std::to_string(SIGABRT));
+}
+
 // Each failure kind as the real call meets it: the errno that the call sets is mapped by the
 // host's table, so a wrong row or an errno that the call does not give shows here. Calls that
 // need another user's rights or a limit of their own run in a child process.
-FailureKind in_child(const std::function<std::optional<FailureKind>()>& call) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+std::optional<FailureKind> in_child(const std::function<std::optional<FailureKind>()>& call) {
+  // The report is the kind in one byte, or nothing when the call did not fail.
+  Child child([&call](int report) {
     const std::optional<FailureKind> kind = call();
-    _exit(kind ? static_cast<int>(*kind) : 255);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<FailureKind>(WIFEXITED(status) ? WEXITSTATUS(status) : 254);
+    return !kind || tell(report, std::string(1, static_cast<char>(*kind))) ? 0 : 1;
+  });
+  const std::string kind = child.report(1);
+  EXPECT_EQ(child.ending(), "exit 0");
+  if (kind.empty()) return std::nullopt;
+  return static_cast<FailureKind>(kind[0]);
 }
 
 // Root may write any file: the refusal is met as the nobody user.
@@ -111,7 +213,10 @@
       {"a write to a file open for reading (EBADF)",
        [&] { return write_of(::open("f", O_RDONLY)); }, FailureKind::kPathFileAccess},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.call(), row.kind) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row for the checks in in_child too
+    EXPECT_EQ(row.call(), row.kind);
+  }
 }
 
 // The errors that no call here can meet: a quota (EDQUOT) and a read-only mount (EROFS) need
@@ -206,39 +311,28 @@
   constexpr auto kHold = std::chrono::milliseconds(200);
   ScratchDir dir;
   ScratchDir::write("LEVELLIM.LST", "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Child holder([&](int report) {
     // The kernel asks the holder to give the lease up with SIGIO, taken here by sigtimedwait.
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
     sigprocmask(SIG_BLOCK, &io, nullptr);
     const int fd = ::open("LEVELLIM.LST", O_RDONLY);
-    const char held = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1 || held != 'y') _exit(1);
+    const bool leased = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    if (!tell(report, leased ? "y" : "n") || !leased) return 1;
     const struct timespec limit { 10, 0 };
-    if (sigtimedwait(&io, nullptr, &limit) != SIGIO) _exit(2);
+    if (sigtimedwait(&io, nullptr, &limit) != SIGIO) return 2;
     std::this_thread::sleep_for(kHold);  // the holder's own time to give it up
-    _exit(fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3);
-  }
-  ::close(ready[1]);  // a holder that dies early then gives the end, not a wait
-  char held = 0;
-  const ssize_t got = ::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 1);
-  if (held != 'y') {
-    waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "no leases on this file system";
-  }
+    return fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3;
+  });
+  const std::string held = holder.report(1);
+  ASSERT_EQ(held.size(), 1u) << holder.ending();
+  if (held != "y") GTEST_SKIP() << "no leases on this file system";
   const Clock::time_point start = Clock::now();
   host::System& sys = host::posix::system();
   const host::Result list = sys.open_list("LEVELLIM.LST");
   const auto waited = Clock::now() - start;
-  int status = -1;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(holder.ending(), "exit 0");
   ASSERT_EQ(list.failure, std::nullopt);
   EXPECT_GE(waited, kHold);
   EXPECT_EQ(sys.close(list.handle).failure, std::nullopt);
@@ -254,10 +348,7 @@
   };
   for (const Row& r : {Row{"input", {true, false, false}}, Row{"output", {false, true, false}},
                        Row{"error output", {false, false, true}}, Row{"all", {true, true, true}}}) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&r](int report) {
       struct stat before[3] = {};
       for (int fd = 0; fd < 3; ++fd) {
         fstat(fd, &before[fd]);
@@ -271,22 +362,18 @@
         if (fd == 1) return ::write(1, "x", 1) < 0 && errno == EBADF;
         return ::write(2, "x", 1) == 1;
       };
-      bool ok = ::open("/dev/null", O_RDONLY) > 2;
+      // One letter for the next file opened, then one for each stream: 'y' is as it must be.
+      std::string verdict = ::open("/dev/null", O_RDONLY) > 2 ? "y" : "n";
       for (int fd = 0; fd < 3; ++fd) {
         struct stat now {};
         const bool same = fstat(fd, &now) == 0 && now.st_ino == before[fd].st_ino &&
                           now.st_dev == before[fd].st_dev;
-        ok = ok && (r.closed[fd] ? behaves(fd) : same);
+        verdict += (r.closed[fd] ? behaves(fd) : same) ? 'y' : 'n';
       }
-      const char verdict = ok ? 'y' : 'n';
-      _exit(::write(report[1], &verdict, 1) == 1 ? 0 : 1);
-    }
-    ::close(report[1]);  // a child that dies early then gives the end, not a wait
-    char verdict = 0;
-    EXPECT_EQ(::read(report[0], &verdict, 1), 1) << r.name;
-    EXPECT_EQ(verdict, 'y') << r.name;
-    waitpid(child, nullptr, 0);
-    ::close(report[0]);
+      return tell(report, verdict) ? 0 : 1;
+    });
+    EXPECT_EQ(child.report(4), "yyyy") << r.name;
+    EXPECT_EQ(child.ending(), "exit 0") << r.name;
   }
 }
 
@@ -294,10 +381,7 @@
 // short count is a full disk by the tool's rule.
 TEST(PosixHost, ShortWriteToAFileIsNotRetried) {
   ScratchDir dir;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([](int report) {
     // A file-size limit of 100 bytes, with its signal ignored, makes a 512-byte write short.
     struct rlimit lim {
       100, 100
@@ -307,19 +391,12 @@
     const int fd = ::open("f", O_WRONLY | O_CREAT, 0644);
     const char block[512] = {};
     const host::Result wrote = convert::write_whole(host::posix::system(), fd, block, sizeof block);
-    const char report[2] = {static_cast<char>(wrote.count),
-                            static_cast<char>(wrote.failure == FailureKind::kDiskFull)};
-    _exit(::write(p[1], report, 2) == 2 ? 0 : 1);
-  }
-  char report[2] = {};
-  ASSERT_EQ(::read(p[0], report, 2), 2);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(report[0], 100);
-  EXPECT_EQ(report[1], 1);
+    const bool disk_full = wrote.failure == FailureKind::kDiskFull;
+    return tell(report, std::to_string(wrote.count) + (disk_full ? " full" : " other")) ? 0 : 1;
+  });
+  EXPECT_EQ(child.report(32), "100 full");  // read to the end, which comes before 32 bytes
+  EXPECT_EQ(child.ending(), "exit 0");
   EXPECT_EQ(ScratchDir::read("f").size(), 100u);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 }  // namespace
